The client thread spells out the same table-lock bookkeeping in five places. Sent and received frames are counted by two copies of one sequence, and handler errors, loop errors and refused streams each repeat another. The lock must be released before anything is logged, and today each error copy has to get that scope right by itself. Give each of the two kinds of count a single home, so that the locking rule is written once per kind. The counters, the log lines and their order, and the handling of a connection without a slot must stay as they are.

Five functions here update a counter of the connection's record in the client table, and each one writes out the whole procedure. CountSent and ReadLoop construct a TTableGuard, fetch the TClientSlot, increment a frame counter and add CellGetSize of the frame to a byte counter. They differ only in whether the Sent or the Received pair of fields is used and in how the slot number and the frame are obtained. CountHandlerError, LoopError and Refuse construct the guard and increment one error field, and they differ only in which field that is and in how the slot number is obtained.

The repetition matters because of the lock. In the three error functions the guard sits inside an extra pair of braces, so that the table lock is released before gLog.Write runs. In ReadLoop the braces end the lock before CheckMessageFrame and Dispatch. The header states the rule that the table lock is never held while anything else is waited for. Someone who adds another count by copying one of these blocks can easily drop the braces, and the code still compiles and appears to work.

I put two small functions into the anonymous namespace, next to TTableGuard, which they use. CountSlotFrame takes the slot number, a pointer to the frame counter, a pointer to the byte counter and the frame. CountSlotError takes the slot number and a pointer to the error counter. In both, the guard is a local of the function, so the lock ends when the call returns and a caller needs no braces to limit it. Pointers to members fit because the counters are public int32_t fields of TClientSlot, and the call then names the field it changes, for example &TClientSlot::LoopErrors.

I considered private member functions of TClientThread, but they would have to be declared in the header, and nothing about this bookkeeping needs the class beyond a slot number. I also considered letting Refuse call LoopError, since both increment LoopErrors. That would write LoopError's own log line in addition to the line with the reason, so a refused stream would be logged twice. A helper that takes a callable on the TClientSlot would cover both kinds at once, but every caller would then carry a lambda about as long as the block it replaces.

The checks for slot 0 stay where they are. CountSent and CountHandlerError return early when the connection has no slot, and CountHandlerError then also skips its log line. Moving that test into the helpers would not spare CountHandlerError its own test, and it would silently change LoopError, Refuse and ReadLoop, which pass Slot() on without a test. So the helpers expect a slot number and leave it to GetSlot to judge it, as the present code does.

One detail of timing shifts. LoopError, Refuse and ReadLoop now evaluate Slot() before the table lock is taken rather than under it. That is harmless: the slot number is an atomic that the connection's own thread sets and clears, and these three functions run on that thread. CountSent and CountHandlerError already read the number before locking. In ReadLoop the call stays inside the try block, so a failure while counting still reaches the same catch clause.

Take a slot with ReceivedFrames 3 and ReceivedBytes 400, and a frame for which CellGetSize gives 120. The present block in ReadLoop leaves 4 and 520, and CountSlotFrame with the two Received fields leaves 4 and 520 as well. For a refused stream on a slot with LoopErrors 1, both versions leave 2, then write the one line with host, slot and reason, and then disconnect.

A test should pin down that each call reaches the right field, because swapped member pointers of the same type would compile. Sending one frame should change only the Sent pair, and reading one should change only the Received pair. An error from ClientError should raise HandlerErrors by one and leave LoopErrors alone, while an unsound frame should do the reverse. The client thread tests already drive ClientError and ServerError, so they are probably the right place for any of these checks that is still missing.

@@ -70,6 +70,23 @@
  private:
   TClientTable* table_;
 };
+
+// Counts one frame and its bytes in the two counters of the slot. The table lock is held
+// for the count alone.
+void CountSlotFrame(int32_t slot, int32_t TClientSlot::*frames, int32_t TClientSlot::*bytes,
+                    PCell frame) {
+  TTableGuard table;
+  TClientSlot& record = table->GetSlot(slot);
+  ++(record.*frames);
+  record.*bytes += CellGetSize(frame);
+}
+
+// Counts one error in the counter of the slot; the lock is free again before the caller
+// logs the error.
+void CountSlotError(int32_t slot, int32_t TClientSlot::*errors) {
+  TTableGuard table;
+  ++(table->GetSlot(slot).*errors);
+}
 
 // Answers a call that cannot be served with the error, as a failing handler is answered;
 // a one-way message is dropped.
@@ -200,10 +217,7 @@
 void TClientThread::CountSent(PCell frame) {
   const int32_t slot = Slot();
   if (slot == 0) return;
-  TTableGuard table;
-  TClientSlot& record = table->GetSlot(slot);
-  ++record.SentFrames;
-  record.SentBytes += CellGetSize(frame);
+  CountSlotFrame(slot, &TClientSlot::SentFrames, &TClientSlot::SentBytes, frame);
 }
 
 void TClientThread::ClientError() { CountHandlerError("Клиентская ошибка "_cp); }
@@ -215,10 +229,7 @@
 void TClientThread::CountHandlerError(std::string_view line) {
   const int32_t slot = Slot();
   if (slot == 0) return;
-  {
-    TTableGuard table;
-    ++table->GetSlot(slot).HandlerErrors;
-  }
+  CountSlotError(slot, &TClientSlot::HandlerErrors);
   gLog.Write(std::string(line) + HostAndSlot());
 }
 
@@ -365,12 +376,8 @@
         if (!reason.empty() && !Terminated()) Refuse(reason);
         break;
       }
-      {
-        TTableGuard table;
-        TClientSlot& record = table->GetSlot(Slot());
-        ++record.ReceivedFrames;
-        record.ReceivedBytes += CellGetSize(frame.get());
-      }
+      CountSlotFrame(Slot(), &TClientSlot::ReceivedFrames, &TClientSlot::ReceivedBytes,
+                     frame.get());
       const std::string damage = CheckMessageFrame(frame.get());
       if (!damage.empty()) {
         Refuse(damage);
@@ -400,18 +407,12 @@
 }
 
 void TClientThread::LoopError() {
-  {
-    TTableGuard table;
-    ++table->GetSlot(Slot()).LoopErrors;
-  }
+  CountSlotError(Slot(), &TClientSlot::LoopErrors);
   gLog.Write("Client Thread: Серверная ошибка клиента "_cp + HostAndSlot());
 }
 
 void TClientThread::Refuse(std::string_view reason) {
-  {
-    TTableGuard table;
-    ++table->GetSlot(Slot()).LoopErrors;
-  }
+  CountSlotError(Slot(), &TClientSlot::LoopErrors);
   gLog.Write(Format("Client Thread: Серверная ошибка клиента %s: %s"_cp,
                     {HostAndSlot(), std::string(reason)}));
   Connection()->Disconnect();
